The program folder can be given with --home or with the variable KESTREL_HOME, but the text is used literally. A value such as --home=~/kestrel, or KESTREL_HOME set to $HOME/kestrel by something that is not a shell, therefore names a folder called "~" or "$HOME" below the working directory, and the data ends up where nobody looks for it.

Please let both settings understand a leading ~ for the user's home folder, and environment variables written as $NAME or ${NAME}. A reference to a variable that is unset or empty should stay as written. XDG_DATA_HOME should keep its present rules.

A value for the program folder reaches chooseProgramFolder in three ways: as the argument after "--home", as the text after "--home=", and as the content of KESTREL_HOME. In all three cases the text is assigned to folder unchanged. Whatever is left in folder at the end goes through QDir(folder).absolutePath(), which resolves a relative path against the working directory. QDir gives no special meaning to "~" or "$", so a value that starts with either is an ordinary relative path.

It is tempting to say that the shell takes care of this, but often it does not. A shell such as bash expands "~" at the start of a word, so "--home ~/kestrel" works, while "--home=~/kestrel" passes the tilde through because it stands in the middle of the word. A desktop launcher usually starts the program without a shell, and a variable set in a session configuration file may be stored exactly as it was typed. The user cannot easily tell these cases apart, and the result is a wrong folder and no error message.

Take HOME as /home/user and /tmp as the working directory. Today "--home=~/kestrel" leaves "~/kestrel" in folder, and c.folder becomes "/tmp/~/kestrel". With the expansion in place, folder is "/home/user/kestrel" and c.folder is the same. Likewise, KESTREL_HOME holding the literal text "/srv/$USER/kestrel" gives exactly that path today, and with USER set to "user" it will give "/srv/user/kestrel".

I put the work into two helpers. expandVariables replaces the references, and expandFolder calls it and then handles the tilde. The three assignments each call expandFolder on their own text. I could instead expand folder once, just before the executable's location is considered, and the result would be the same. I prefer the calls at the sources because they show which texts a person has typed. The executable's folder and the per-user folder are real paths that the program works out itself, and a "$" in one of those is simply part of a name.

For the variables I use QRegularExpression from Qt Core, which needs one more include. The pattern accepts a name made of letters, digits and underscores that does not start with a digit, either bare or in braces. Something like "$5" therefore does not match and is kept. The braces matter when text follows directly: "${HOME}data" gives "/home/userdata", whereas "$HOMEdata" refers to a variable called HOMEdata.

The main decision is what to do with a variable that is unset or empty. A shell would substitute nothing, which turns "$DATA/kestrel" into "/kestrel", a folder directly below the root. Reporting an error is another option, but HomeChoice documents error for a "--home" without a value and for a per-user folder that cannot be made, and a folder whose real name contains "$" would then become unusable. Leaving the reference as written avoids both problems, and it is also what such a value gives today.

This rule also protects the fallback order. "--home=" with nothing after it must still leave folder empty, so that KESTREL_HOME and then the executable's folder are tried. An empty text has no matches and no tilde, so expandFolder returns it empty. In the other direction, a reference is replaced only by a value that is not empty, so a text that was not empty cannot become empty and fall through to the next source by accident.

The replacement makes one pass over the given text and does not search the inserted values again. If KESTREL_HOME contains "$KESTREL_HOME/x", the reference is replaced once and the function finishes, instead of looping. When a reference is skipped, the copied position does not move, so the skipped text is carried over together with whatever comes after it. That keeps mixed cases right, for instance a path with one variable that is set and one that is not.

I expand the variables first and the tilde second. With this order a variable whose value is "~/data" also works at the start of a folder, which matters because such a value may come from the same kind of configuration file. It also means that the path from QDir::homePath() is inserted last and is not searched for "$". The tilde counts only when it is the whole text or is followed by "/". A form such as "~name" is left alone, since the home folder of another account would need a lookup that this code has no need for.

XDG_DATA_HOME stays outside this. perUserDataFolder treats a relative value like an unset one, and the header promises the same for a value that is not absolute. "~/data" is relative in that sense, so the default below the home folder applies, and I only extend the comment there so that the difference looks deliberate. The comment at the top should also mention the expansion, because it describes how the folder is chosen.

Callers need no change. The command line program first asks with an empty executable folder and later asks again without arguments, and since the expansion is finished within the first call, nothing has to be carried over to the second. A caller does notice one difference: a folder literally called "~" below the working directory now has to be given as "./~", and a "$NAME" inside a path is replaced when that variable is set. I accept this because such names are probably rare and the new meaning is the one most people expect.

A test should set HOME and one variable of its own, then check "--home ~/x" as two arguments, "--home=~/x", a bare "~", and KESTREL_HOME with both "$NAME" and "${NAME}". It should also pin that an unset variable stays in the path as written, that "~name" is not touched, and that "--home=" still falls back to KESTREL_HOME. One more case should set XDG_DATA_HOME to "~/data" and expect the default per-user folder.

@@ -1,7 +1,9 @@
 /*
  * Decides where the program keeps its data from the command line, an environment variable and the
  * executable's own location. chooseProgramFolder takes the home option out of the arguments and
- * falls back to KESTREL_HOME. Failing both, it asks isInstalledFolder whether the executable is an
+ * falls back to KESTREL_HOME. Both may be written with a leading "~" and with $NAME or ${NAME}, which
+ * are expanded here because a desktop launcher or "--home=~/x" in a shell passes them on unchanged.
+ * Failing both, it asks isInstalledFolder whether the executable is an
  * installed copy: an installed copy gets the per-user folder, created on the spot, and a portable
  * copy uses its own folder. Writability is tested by really creating a temporary file. The
  * installed-tree test looks for a share folder beside a folder named "bin".
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace kestrel::platform {
@@ -33,6 +36,44 @@
     // The temporary file is removed when probe goes out of scope, so the test leaves nothing
     // behind; open() also fails when the folder does not exist.
     return probe.open();
+}
+
+// Replaces each $NAME and ${NAME} by the value of that environment variable. A reference to an unset
+// or empty variable stays as written: dropping it would turn "$DATA/kestrel" into "/kestrel", and a
+// folder whose real name contains a "$" could not be given any more.
+QString expandVariables(const QString& text) {
+    // Group 1 is the name of the bare form, group 2 the name of the form in braces.
+    static const QRegularExpression kReference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString expanded;
+    qsizetype copied = 0; // everything in text before this position is already in expanded
+    // One pass over the text: the inserted values are not searched again, so a variable that
+    // mentions itself does no harm.
+    auto matches = kReference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        // A skipped reference is copied later, together with the text that follows it.
+        if (value.isEmpty())
+            continue;
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    return expanded + text.mid(copied);
+}
+
+// The folder meant by a text that the user wrote for --home or KESTREL_HOME. An empty text stays
+// empty, and no other text becomes empty, so the order of the fallbacks does not change.
+QString expandFolder(const QString& text) {
+    // The variables come first, so a value such as "~/data" works at the start of the folder too.
+    const QString folder = expandVariables(text);
+    // "~name", the home folder of another user, is not looked up and stays as written.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 // Returns an empty string on success, else the message that becomes HomeChoice::error.
@@ -62,17 +103,18 @@
                 c.error = QStringLiteral("--home needs a folder");
                 return c;
             }
-            folder = arguments[++i];
+            folder = expandFolder(arguments[++i]);
         } else if (a.startsWith(QStringLiteral("--home="))) {
             // 7 is the length of "--home="; "--home=" with nothing after it leaves folder empty,
             // so the variable and the executable folder are tried next.
-            folder = a.mid(7);
+            folder = expandFolder(a.mid(7));
         } else {
             c.rest << a;
         }
     }
     if (folder.isEmpty())
-        folder = qEnvironmentVariable("KESTREL_HOME");
+        folder = expandFolder(qEnvironmentVariable("KESTREL_HOME"));
+    // The folders chosen below are real paths, not text that a user wrote: they are not expanded.
     if (folder.isEmpty() && !executableFolder.isEmpty()) {
         if (isInstalledFolder(executableFolder)) {
             folder = perUserDataFolder();
@@ -84,6 +126,8 @@
             folder = executableFolder;
         }
     }
+    // A relative folder is taken from the working directory, also one that still starts with "~name"
+    // or with a reference to an unset variable.
     if (!folder.isEmpty())
         c.folder = QDir::cleanPath(QDir(folder).absolutePath());
     return c;
@@ -98,7 +142,8 @@
 
 QString perUserDataFolder() {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is treated like an unset one.
+    // A relative XDG_DATA_HOME is treated like an unset one. That includes "~/data" and "$HOME/data":
+    // only --home and KESTREL_HOME are expanded.
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(base + QStringLiteral("/KabukaKestrel"));
